When the shop is destroyed while its rewarded video is still playing, the player loses the reward. The video finishes, the ad layer reports it as earned, and nothing is paid or shown.

An earned video should pay its reward and show the usual "REWARD" dialog even if the shop that started it is gone. If another shop is loaded by then, it should show the new balances. An outcome that the ad layer repeats for one video must not pay again, whether the shop has gone or a later video is already running. With the shop still open, a normal video should behave as it does now.

The callback that onBtnPurchaseClick gives to playRewardedVideo does one thing: if the Handle to the shop is still valid, it calls onVideoAdPop. When the handle reads empty, the outcome is dropped, including an outcome with earned set to true. The handle is there for a good reason, since calling a member on a destroyed component would be wrong, but it also decides whether the player is paid. Those are separate questions: the payment goes through AppManager, a process-wide singleton that does not need the shop.

The shop can plausibly disappear in that window. In a level scene it is a stack screen, not a page of the home, and a scene change during the video probably destroys it. The ad layer may still deliver its answer afterwards. The player has then kept their side of the offer and receives neither the reward nor a message.

Take a video that ends with earned equal to true after the shop is destroyed. Under the present lines self is empty, the lambda returns, giveReward is not called and no dialog appears. Under the new lines the callback takes the other branch, calls giveReward(RewardTypes::VIDEOAD) once and, if that returns a reward, shows its msg under the title "REWARD". With earned equal to false nothing is paid in either version.

I keep onVideoAdPop as the path for a living shop, because it also resets videoRunning_ and calls initShop on that shop. The giveReward call and its dialog move into a small file-local function that both paths use, so the reward and its message cannot drift apart. Making onVideoAdPop static would be another way, but it is public, it is called on an instance elsewhere, and its guard reads a member. Keeping the shop alive until the answer arrives would work against the scene, which owns its objects.

Paying without the shop loses one protection. onVideoAdPop ignores an outcome when videoRunning_ is false, and that flag is destroyed with the shop. Suppose the ad layer reports true while the shop exists and true again after it is destroyed. The present lambda ignores the second call because self is empty, but a naive fallback would pay twice. I therefore give each video its own answered flag, and the callback returns at once when the flag is already set. It has to be a shared_ptr, because the callback travels as a std::function that the ad layer may copy, and a bool captured by value would be separate in every copy.

The per-video flag also covers a case that videoRunning_ cannot distinguish. If the first video's callback fires again while a second video is running, videoRunning_ is true, so the present code accepts the stale outcome as the second video's and then drops the real one. With answered, the stale call stops in its own callback and the second video's outcome still counts. The guard inside onVideoAdPop stays, since direct callers rely on it to ignore a late second outcome.

The static instance handle may refer to a different shop by the time the answer arrives, for example one in a newly loaded scene. Its labels were filled before the payment, so the fallback calls initShop on it when there is one. I do this for an unearned outcome too, because onVideoAdPop refreshes in both cases, and a video that has been played may change what can be offered next. I do not call onVideoAdPop on that other shop: its videoRunning_ describes its own video, and it would either drop this outcome or clear the flag too early.

A test should use an ad layer that holds on to the callback, tap the offer, destroy the shop and then answer true, expecting the video reward to be paid exactly once. Answering true again should change nothing, and answering false to a fresh video should pay nothing. A further case should load a second shop before the answer and check its balance labels. The existing check that calls onVideoAdPop directly a second time should keep passing, because that function's guard is untouched.

@@ -2,11 +2,14 @@
  * Shows the balances and runs the free offer paid by a rewarded video. initShop reads its values
  * afresh from the globals, the app manager and the ad layer, and may run repeatedly. A tap goes
  * through onBtnPurchaseClick to the ad layer, whose callback reaches onVideoAdPop, which pays and
- * refreshes; videoRunning_ holds off taps in between.
+ * refreshes; videoRunning_ holds off taps in between. If the shop is destroyed before the outcome
+ * arrives, the callback pays without it and refreshes the shop loaded by then, if there is one.
  */
 #include "progression/ShopManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AdLayerHooks.h"
 #include "app/AppManager.h"
@@ -19,6 +22,24 @@
 #include "ui/SoundController.h"
 
 namespace q3d {
+
+namespace {
+
+// Pays the configured video reward and tells the player.
+void payVideoReward() {
+    if (const auto reward = AppManager::instance().giveReward(RewardTypes::VIDEOAD))
+        showInfo("REWARD", reward->msg);
+}
+
+// The outcome of a video whose shop was destroyed while it played: the player has still earned
+// the reward.
+void settleWithoutShop(bool earned) {
+    if (earned) payVideoReward();
+    // Another shop may be loaded by now, showing the values from before the outcome.
+    if (ShopManager* shop = ShopManager::instance.get()) shop->initShop();
+}
+
+}  // namespace
 
 void ShopManager::showShop() {
     // A shop built as a stack screen also registers itself, so the instance alone is not enough:
@@ -72,19 +93,24 @@
     videoRunning_ = true;
     globals().blockInterstitialAds = true;
     // The handle lets the callback find out whether the shop still exists when the outcome
-    // arrives.
-    adLayer().playRewardedVideo([self = Handle<ShopManager>(this)](bool earned) {
-        if (self) self->onVideoAdPop(earned);
+    // arrives. The flag belongs to this one video and is shared by all copies of the callback: a
+    // repeated outcome must not pay again, and videoRunning_ cannot tell once the shop is gone
+    // or a later video runs.
+    const auto answered = std::make_shared<bool>(false);
+    adLayer().playRewardedVideo([self = Handle<ShopManager>(this), answered](bool earned) {
+        if (std::exchange(*answered, true)) return;
+        if (self) {
+            self->onVideoAdPop(earned);
+        } else {
+            settleWithoutShop(earned);
+        }
     });
 }
 
 void ShopManager::onVideoAdPop(bool isGiveReward) {
     if (!videoRunning_) return;  // an outcome arrives once per video
     videoRunning_ = false;
-    if (isGiveReward) {
-        if (const auto reward = AppManager::instance().giveReward(RewardTypes::VIDEOAD))
-            showInfo("REWARD", reward->msg);
-    }
+    if (isGiveReward) payVideoReward();
     initShop();
 }
 
